The records list's delegate hides its own faults. An index that does not lead to an entry is measured with height 0, a delegate whose parent is not an item view never repaints for loaded thumbnails, and a type icon that yields no pixmap is replaced, or left out, without a word. Someone facing an empty list or missing icons has nothing to start from. Make each of these cases leave a log message that names the cause. Repeated measuring and painting must not flood the log, record file names must stay out of the messages, and sizes and drawing must stay as they are.

The delegate has three places where something goes wrong and it carries on silently. In the constructor, the `connect` to `RowThumbnails::loaded` is made only when `parent` casts to `QAbstractItemView`; otherwise nothing happens at all. In `sizeHint()`, a null `entry` returns a size of height 0. In the icon fallback, a null `pm` is replaced by `ic_unknown.png`, and if that is null as well, `drawPixmap` is simply skipped.

Each of these looks like a fault somewhere else. A proxy model between the view and `CloneListRows` makes the cast give null, so every row collapses and the page looks as if there were no records. The comment above the check explains this, but only to someone who already suspects the delegate. The outcomes themselves are deliberate and I keep them; what is missing is a trace of why they happened.

I use a Qt logging category, `clone.list.cell`, so the messages can be filtered apart from the rest of the program. The severity follows the meaning. A parent that is no item view, an index without an entry and a missing unknown-file icon are warnings, because each one defeats something the delegate is meant to do. A type icon without a pixmap is only informational, since the existing comment treats a type without its own drawing as a normal case with a defined fallback.

The main risk is volume. A view may measure and paint the same row many times, so a message on every call would bury everything else. I therefore keep a set of keys already reported and write each one once per process. A member of the delegate would limit this per instance, but that means changing the class declaration, and a page that is opened repeatedly would then repeat the same fault. A function-local set is enough, because measuring and painting happen on the UI thread. The constructor needs no such limit, as it runs once per delegate.

The null entry has two causes that need different repairs, so the message separates them. If the model is not a `CloneListRows`, the message gives the class of the model that was found, and the key contains that class name, so a second wrong model class is still reported. If the model is right but has no entry for the row, the message gives the row and the row count, under a single key. With a `QIdentityProxyModel` in between, `sizeHint()` today returns the option's width and height 0 and says nothing. Afterwards it returns the same size, and the first call also warns that it expected `CloneListRows` but got `QIdentityProxyModel`. An index with no model is reported as `none`.

For icons, suppose `asset` names a file that is missing while the unknown-file icon is present. Today the row shows the unknown-file icon silently, and afterwards it shows the same icon while the log holds one informational line with the path from `PackageAssetImage::path()` and the requested size. If the unknown-file icon also gives no pixmap, the box stays empty as before and a warning follows. I include the size because an empty icon box could probably produce a null pixmap too, and then the path alone would mislead. The two keys differ, so a record whose own type icon is already `ic_unknown.png` still gets the warning.

I leave record names out of all the messages. They belong to the user, and the asset path, model class or row number is what identifies the fault.

A test should pin that `sizeHint()` through a proxy still has height 0 and that two calls give one warning. It should also check that a delegate built without a view parent warns, and that one built with a view does not. Because the set lives for the whole process, a test that counts messages has to use a model class that no earlier test in the same binary has triggered, or accept that the warning may already have been written.

@@ -20,7 +20,9 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +31,33 @@
 constexpr int kPad = 15;
 constexpr int kIcon = 32;
 constexpr int kGap = 22;
+
+Q_LOGGING_CATEGORY(lcCloneListCell, "clone.list.cell")
+
+// Answers true once per key and process: rows are measured and painted again and again, and a
+// lasting fault must not flood the log. UI thread only.
+bool firstReport(const QString &key)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Logs why an index leads to no entry: a model of another class, or a row the model lacks.
+void reportNoEntry(const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    if (qobject_cast<const CloneListRows *>(model)) {
+        if (firstReport(QStringLiteral("row without entry")))
+            qCWarning(lcCloneListCell) << "no entry for row" << index.row() << "of" << model->rowCount();
+        return;
+    }
+    const char *className = model ? model->metaObject()->className() : "none";
+    if (firstReport(QStringLiteral("model:") + QLatin1String(className)))
+        qCWarning(lcCloneListCell) << "rows get height 0: expected model CloneListRows, got" << className;
+}
 }  // namespace
 
 CloneListCellDelegate::CloneListCellDelegate(LoginState *login, QObject *parent)
@@ -38,6 +67,9 @@
     // nothing is connected, and thumbnails show only on the next repaint from elsewhere.
     if (auto *view = qobject_cast<QAbstractItemView *>(parent))
         connect(m_thumbnails, &RowThumbnails::loaded, view->viewport(), qOverload<>(&QWidget::update));
+    else
+        qCWarning(lcCloneListCell) << "loaded thumbnails repaint nothing: the parent is no item view but"
+                                   << (parent ? parent->metaObject()->className() : "none");
 }
 
 QSize CloneListCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -46,8 +78,10 @@
     // gives null, so the row gets height 0 and paint() draws nothing.
     const auto *rows = qobject_cast<const CloneListRows *>(index.model());
     const CloneListRows::Entry *entry = rows ? rows->entryAt(index.row()) : nullptr;
-    if (!entry)
+    if (!entry) {
+        reportNoEntry(index);
         return QSize(option.rect.width(), 0);
+    }
     // The three kinds differ in height, so the view must not assume uniform item sizes.
     switch (entry->kind) {
         case CloneListRows::Kind::header:
@@ -107,9 +141,16 @@
         const qreal ratio = painter->device()->devicePixelRatioF();
         QPixmap pm = PackageAssetImage(asset).pixmap(iconBox.size(), Qt::KeepAspectRatio, ratio);
         // A type without a drawing of its own shows the unknown-file icon.
-        if (pm.isNull())
-            pm = PackageAssetImage(QStringLiteral("assets/images/types/ic_unknown.png"))
-                     .pixmap(iconBox.size(), Qt::KeepAspectRatio, ratio);
+        if (pm.isNull()) {
+            if (firstReport(asset))
+                qCInfo(lcCloneListCell) << "no pixmap for type icon" << PackageAssetImage(asset).path() << "at"
+                                        << iconBox.size() << "- trying the unknown-file icon";
+            const PackageAssetImage unknown(QStringLiteral("assets/images/types/ic_unknown.png"));
+            pm = unknown.pixmap(iconBox.size(), Qt::KeepAspectRatio, ratio);
+            if (pm.isNull() && firstReport(QStringLiteral("unknown-file icon")))
+                qCWarning(lcCloneListCell) << "no pixmap for the unknown-file icon" << unknown.path() << "at"
+                                           << iconBox.size() << "- the icon box stays empty";
+        }
         if (!pm.isNull())
             painter->drawPixmap(iconBox, pm);
     }
